The quick-answers tests spell out point arithmetic one coordinate at a time, and their failure messages list X, Y and Z by hand. The mirrored corner, the eye in the triangle's plane, the points along a line and the points pushed towards the eye's plane are each written three times over, so a slip in one coordinate is easy to make and hard to see. Please make these places read as operations on whole points, and let the messages print whole points. The generated inputs, the checks and the failure texts must stay as they are.

The tests build their inputs from TPoint3D values, but they do the arithmetic on X, Y and Z separately. The nearly collinear corner is three copies of 2 * previous - corner, and the eye in the triangle's plane is three copies of a longer sum. In the pixel test, the points along a line and the points moved towards the eye's plane follow the same pattern. A reader has to compare three expressions to learn that they are one formula.

The failure messages have the same problem. The facing assertion streams twelve coordinates with separators in between, the depth assertion streams six, and the pixel assertion streams three. Each of them also has to start with std::hexfloat. If one of them printed corner.Y twice, nothing would fail until somebody tried to rebuild a bad case from the message.

This matters more in a randomized test than elsewhere. If a wrong coordinate slipped into the collinear formula, the three corners would no longer be nearly in line. The assertion would still hold, because both computations receive the same input, so the test would pass while it no longer exercised the hard case. Writing each formula once removes that kind of mistake.

I add three small operators on TPoint3D inside the unnamed namespace: the sum, the difference and the product of a double with a point. With them the collinear target becomes 2 * previous - corner, and the eye becomes corner + t * (next - corner) + (previous - corner). These read almost like the comments beside them. The operators stay local to this test, so no header has to change.

The program already has VecSub in vector.h, and I considered using it for the differences. It subtracts in extended precision and then stores doubles, and it raises a fault on overflow, while the test subtracts in plain doubles. The rounding could therefore differ in rare cases. There is also no sum or scaling beside it, so the formulas would end up half in one style and half in the other. The comment above the operators records why they are separate.

The inputs should stay what they are, so I keep the order of the operations. In the eye formula the present code adds the scaled edge to corner first and the second edge afterwards, and operator+ groups from the left in the same way. For the points near the eye's plane the present term is n.X * away * closer, which multiplies n.X by away first. I write closer * (away * n), which forms the same two products with the factors swapped, and swapping the factors of a floating-point product does not change its value. A compiler that fuses multiplications and additions could probably still round a last bit differently. That is harmless, because the quick and the extended computation are always given the same point.

Near can use the operators as well. Each coordinate is now moved by Uniform(-1, 1) * spread * size, and size * (spread * Point(1)) gives the same products in the same grouping. This relies on Point(1) drawing X, Y and Z in that order, each between -1 and 1, which I check before I depend on it. If the order differed, later draws would still line up but the coordinates would swap their offsets, so I leave a comment there that says the order matters.

As an example, take p = (1, 2, -3) with spread 1e-3. The sum of the magnitudes makes size 6, apart from the tiny 1e-300. If the three draws are 0.5, -0.25 and 1, the present lines move the coordinates by 0.003, -0.0015 and 0.006, which gives about (1.003, 1.9985, -2.994). The new line scales the point (0.5, -0.25, 1) by 1e-3 and then by 6, and adds it to p, with the same result. For the collinear case, corner (0, 0, 0) and previous (1, 2, 3) give (2, 4, 6) before the perturbation, both now and afterwards.

For the messages I add HexText, which returns the three coordinates in hexadecimal with single spaces between them. An operator<< for TPoint3D would look shorter, but the type lives in the global namespace and the operator would sit in the unnamed one. GoogleTest streams the values from inside its own templates, where argument-dependent lookup would probably not find it. A function that returns a std::string avoids the question. It needs <sstream> and <string>, which I include directly.

The text of a failure stays the same. A point (1, 2, 3) prints as 0x1p+0 0x1p+1 0x1.8p+1 today, and HexText yields the same characters. The separators " | " and ": quick " stay in the assertions, because they belong to the message and not to a point. In the pixel assertion the remaining values are flags, a stage cast to int and integer pixel coordinates, so they do not depend on std::hexfloat being set on the stream.

Some coordinate-wise code stays on purpose. The distance to the eye's plane is a single dot product in doubles, written once. The Dot in vector.h computes in extended precision, so using it could change away and with it the generated point. A plain-double version with one use would remove no repetition.

I add no new case, since the set of inputs and the checks are meant to stay as they are. What has to hold afterwards is that the three randomized tests still pass with their present thresholds for the number of answers. The integer factors need a short look too: 2 and k convert to double when they are passed to operator*, as they already do when multiplied by a coordinate today. HexText runs only when an assertion fails, so it should add no work to the long loops.

@@ -6,11 +6,35 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/drawing/painting.h"
 #include "core/raster/picture.h"
 
 namespace {
+
+// Arithmetic on whole points, coordinate by coordinate in plain doubles, for building the inputs.
+// VecSub of vector.h goes through extended precision and raises faults, so it is not used here.
+TPoint3D operator+(TPoint3D a, TPoint3D b) {
+    return {a.X + b.X, a.Y + b.Y, a.Z + b.Z};
+}
+
+TPoint3D operator-(TPoint3D a, TPoint3D b) {
+    return {a.X - b.X, a.Y - b.Y, a.Z - b.Z};
+}
+
+TPoint3D operator*(double factor, TPoint3D a) {
+    return {factor * a.X, factor * a.Y, factor * a.Z};
+}
+
+// The coordinates of a point for a failure message. Hexadecimal shows every bit, so the failing
+// case can be rebuilt exactly: (1, 2, 3) gives "0x1p+0 0x1p+1 0x1.8p+1".
+std::string HexText(TPoint3D p) {
+    std::ostringstream text;
+    text << std::hexfloat << p.X << " " << p.Y << " " << p.Z;
+    return text.str();
+}
 
 // Feeds random geometry to the quick functions and checks every answer they give against the
 // extended computation. A quick function returns an optional: an empty one means undecided and is
@@ -37,8 +61,9 @@
         // so each coordinate moves by at most 0.006. The 1e-300 keeps the range from being empty
         // when p is the origin.
         const double size = std::fabs(p.X) + std::fabs(p.Y) + std::fabs(p.Z) + 1e-300;
-        return {p.X + Uniform(-1, 1) * spread * size, p.Y + Uniform(-1, 1) * spread * size,
-                p.Z + Uniform(-1, 1) * spread * size};
+        // Point(1) draws the offsets of X, Y and Z in this order, each between -1 and 1; another
+        // order would generate other points.
+        return p + size * (spread * Point(1));
     }
 
     bool Chance(double probability) { return Uniform(0, 1) < probability; }
@@ -63,27 +88,22 @@
         TPoint3D next = random.Near(corner, random.Chance(0.5) ? 1e-3 : 1);
         // Nearly collinear corners, and eyes nearly in the triangle's plane.
         if (random.Chance(0.2))
-            next = random.Near(
-                {2 * previous.X - corner.X, 2 * previous.Y - corner.Y, 2 * previous.Z - corner.Z},
-                std::pow(10.0, random.Uniform(-17, -8)));
+            next = random.Near(2 * previous - corner, std::pow(10.0, random.Uniform(-17, -8)));
         TPoint3D eye = random.Point(size * 10);
         if (random.Chance(0.2)) {
             // Corner plus multiples of the two edge vectors stays in the triangle's plane, and t =
             // 0 gives previous itself. The perturbation then lifts the eye off the plane by a tiny
             // amount, the smallest spreads being lost in rounding on the largest coordinate.
             const double t = random.Uniform(-3, 3);
-            eye = random.Near({corner.X + t * (next.X - corner.X) + (previous.X - corner.X),
-                               corner.Y + t * (next.Y - corner.Y) + (previous.Y - corner.Y),
-                               corner.Z + t * (next.Z - corner.Z) + (previous.Z - corner.Z)},
+            eye = random.Near(corner + t * (next - corner) + (previous - corner),
                               std::pow(10.0, random.Uniform(-18, -10)));
         }
         const std::optional<bool> quick = QuickFacesEye(previous, corner, next, eye);
         if (!quick) continue;
         ++answered;
         ASSERT_EQ(*quick, FacesEye(previous, corner, next, eye))
-            << std::hexfloat << previous.X << " " << previous.Y << " " << previous.Z << " | "
-            << corner.X << " " << corner.Y << " " << corner.Z << " | " << next.X << " " << next.Y
-            << " " << next.Z << " | " << eye.X << " " << eye.Y << " " << eye.Z;
+            << HexText(previous) << " | " << HexText(corner) << " | " << HexText(next) << " | "
+            << HexText(eye);
     }
     // Most triangles are far from edge-on: the quick answer is the rule.
     EXPECT_GT(answered, Count / 2);
@@ -115,8 +135,7 @@
         const auto expected = static_cast<double>(dx * dx + dy * dy + dz * dz);
         // Comparing the bytes demands the identical double, with no tolerance.
         ASSERT_EQ(std::memcmp(&*quick, &expected, sizeof expected), 0)
-            << std::hexfloat << eye.X << " " << eye.Y << " " << eye.Z << " | " << corner.X << " "
-            << corner.Y << " " << corner.Z;
+            << HexText(eye) << " | " << HexText(corner);
     }
     EXPECT_GT(answered, Count * 9 / 10);
 }
@@ -158,7 +177,7 @@
         const TPoint3D step = random.Point(1e-4 * half);
         for (int k = 0; k < 3000; ++k) {
             TPoint3D p = random.Point(std::fabs(camera.D) * 2 + 1);
-            if (k % 3 == 1) p = {start.X + k * step.X, start.Y + k * step.Y, start.Z + k * step.Z};
+            if (k % 3 == 1) p = start + k * step;
             if (k % 3 == 2) {
                 const TPoint3D& n = camera.ViewDir;
                 // The signed distance from p to the eye's plane along the unit vector ViewDir.
@@ -167,8 +186,7 @@
                 // closer rounds to 1 and p lands on the plane, up to rounding.
                 const double away = camera.D - (n.X * p.X + n.Y * p.Y + n.Z * p.Z);
                 const double closer = 1 - std::pow(10.0, random.Uniform(-17, -1));
-                p = {p.X + n.X * away * closer, p.Y + n.Y * away * closer,
-                     p.Z + n.Z * away * closer};
+                p = p + closer * (away * n);
             }
             ++asked;
             const std::optional<TPointPixel> found = QuickPointPixel(camera, quick, mapping, p);
@@ -176,7 +194,7 @@
             ++answered;
             const TPointPixel exact = FindPointPixel(camera, mapping, p);
             ASSERT_TRUE(SamePixel(*found, exact))
-                << std::hexfloat << p.X << " " << p.Y << " " << p.Z << ": quick " << found->InFront
+                << HexText(p) << ": quick " << found->InFront
                 << " " << found->Pixel.x << "," << found->Pixel.y << ", extended " << exact.InFront
                 << " " << static_cast<int>(exact.Reached) << " " << exact.Pixel.x << ","
                 << exact.Pixel.y;
